When `parse_json` rejects a document, the byte position in its error message often misses the fault. A wrong separator, a bad escape or a raw control character is reported at least one byte too late. A repeated member name is reported after its value, and an unterminated object, array or string is reported at the end of the text. Whitespace after the failure can push the position further still. The position should lead to the cause, so that a failing test can be traced in long tool output. Message wording and the set of accepted documents must stay the same.

The error text ends in " at byte " and a number, and that number is the cursor at_ as it stands when document builds the message. The number is therefore only as good as the place where the cursor happens to stop. Several checks read a character first and judge it afterwards, so at_ is already past the character that is wrong.

The array separator check is the simplest case. It takes c from text_[at_++] and then fails if c is neither ']' nor ','. For "[1 2]" the stray 2 is at byte 3, but the cursor has moved to 4 by the time fail is called, so the message is "',' or ']' expected at byte 4", which is the closing bracket. The object separator and the ':' check have the same flaw, as do the hex digit check, the unknown escape check and the control character check in parse_string.

A second cause sits in document itself. It calls skip_space after parse_value whether or not parsing succeeded, so after a failure the cursor can slide over whitespace that has nothing to do with the error. Take a string token made of a quote, the letter a, a raw newline, a space, the letter b and a quote. The newline is at byte 2, the cursor is at 3 when the check fails, and skip_space then carries it to 4. The message blames the b. Correcting the check alone would not be enough here, because a cursor put back on the newline would be skipped forward again.

So document has to skip trailing whitespace only when ok is true. The test for text after the value belongs in the same branch, since it only matters after a success. For "[1] [2]" nothing changes: the array ends at byte 3, the space is skipped, and the failure is still "text after the value at byte 4".

For the checks that have already read past the cause, I want a small companion to fail that takes the position to blame, sets at_ to it and then calls fail. Moving the cursor back is safe because the callers return false as soon as a step fails, so nothing goes on parsing from the earlier byte. I considered storing a separate failure position next to why_, but that would give the parser two positions to keep in step, while the current design already treats the cursor as the answer.

Another way is to look at each character without consuming it and advance only once it is accepted. That suits the ':' check, where there is a single accepted character, so I do it there and keep the plain fail. In the separator checks both accepted characters need the advance, so peeking would duplicate it. Passing at_ - 1 is shorter and leaves the flow of those loops alone.

Some failures concern something that began earlier than the last character read. A duplicate member is detected only after its value has been parsed. In {"a": 1, "a": 2} the second name starts at byte 9, but the present message gives byte 15, the closing brace. If the value were a large nested object, the distance would be far greater. Remembering where the name starts gives byte 9, which is the place a reader has to look at.

The unterminated messages are similar. For {"a": [1, 2 with nothing after it, the array check reports byte 11, which is just the length of the text. The opening bracket at byte 6 says which array is left open, and in nested output that is the part worth knowing. I apply the same rule to objects and strings, so all three unterminated messages name the opening byte. Inputs such as a bare "[" are a different matter: there the parser wants a value and finds the end, so the end remains the right position.

For escapes, the backslash is the natural place for a fault that belongs to the whole escape. parse_escape runs after the backslash has been read, so at_ - 1 on entry is its position. A string holding \uD800 followed by x has the backslash at byte 1, and the present code reports byte 7, which is the x. It should report byte 1, and so should the case where a second \u escape follows but is not a low surrogate. A bad hex digit is more precise than that, so it is reported at the digit itself.

The depth check needs a little care. It runs before skip_space in parse_value, so with whitespace ahead of the value that is nested too deeply, the cursor stops on that whitespace. Today the unconditional skip_space in document hides this by moving on to the value. Once that skip depends on success, the position would fall back to the whitespace. Swapping the two statements in parse_value keeps it on the value, and the depth limit itself is not touched.

The reason strings stay as they are, and so does the " at byte " suffix. The conditions that accept or reject a document do not change either, so valid tool output parses to the same values. What a caller can notice is a different number in the error string. The size tests pass in an error string and the parser's own tests check that bad documents are refused. Whether any test compares a full message with one of the old positions still has to be checked.

A test should pin the whole message for one input of each sort: byte 3 for "[1 2]", byte 9 for the duplicate name, byte 6 for the open array, byte 1 for the lone surrogate and byte 2 for the raw newline followed by a space. The last one matters most, because it fails if either the check or document is wrong. Byte 4 for "[1] [2]" should be pinned beside them, to show that trailing text is still reported where it starts.

@@ -28,8 +28,11 @@
     std::optional<json_value> document(std::string* error) {
         json_value value;
         bool ok = parse_value(value, 0);
-        skip_space();
-        if (ok && at_ != text_.size()) ok = fail("text after the value");
+        // After a failure the cursor marks its position and has to stay there, even on whitespace.
+        if (ok) {
+            skip_space();
+            if (at_ != text_.size()) ok = fail("text after the value");
+        }
         if (ok) return value;
         if (error != nullptr) *error = why_ + " at byte " + std::to_string(at_);
         return std::nullopt;
@@ -45,6 +48,14 @@
         // replace the exact cause.
         if (why_.empty()) why_ = why;
         return false;
+    }
+
+    // For checks that find the cause only after reading past it: moves the cursor back to the byte
+    // to blame, because document reports the cursor's position. Callers return at once, so no
+    // parsing resumes from there.
+    bool fail_at(std::size_t at, const std::string& why) {
+        at_ = at;
+        return fail(why);
     }
 
     void skip_space() {
@@ -63,8 +74,9 @@
     }
 
     bool parse_value(json_value& value, int depth) {
+        skip_space();
+        // Checked after the whitespace, so the position is that of the value nested too deeply.
         if (depth > MAX_DEPTH) return fail("nested too deeply");
-        skip_space();
         if (at_ == text_.size()) return fail("value expected");
         switch (text_[at_]) {
             case '{': return parse_object(value, depth);
@@ -85,7 +97,9 @@
 
     bool parse_object(json_value& value, int depth) {
         value.type = json_value::kind::object;
-        ++at_;
+        // An object left open is reported at its brace; the end of the text would not tell which
+        // of several nested ones it is.
+        std::size_t opened_at = at_++;
         skip_space();
         // The empty object is handled here because the loop below insists on a member; that is why
         // "{\"a\": 1,}" fails: after the comma it needs a quote.
@@ -94,24 +108,29 @@
             skip_space();
             std::string name;
             if (at_ == text_.size() || text_[at_] != '"') return fail("member name expected");
+            std::size_t name_at = at_;
             if (!parse_string(name)) return false;
             skip_space();
-            if (at_ == text_.size() || text_[at_++] != ':') return fail("':' expected");
+            if (at_ == text_.size() || text_[at_] != ':') return fail("':' expected");
+            ++at_;
             json_value member;
             if (!parse_value(member, depth + 1)) return false;
-            // Duplicate names are rejected instead of letting one value silently win.
-            if (!value.members.emplace(name, std::move(member)).second) return fail("member \"" + name + "\" twice");
-            skip_space();
-            if (at_ == text_.size()) return fail("unterminated object");
+            // Duplicate names are rejected instead of letting one value silently win. The position
+            // is that of the second name, since its value may be long.
+            if (!value.members.emplace(name, std::move(member)).second)
+                return fail_at(name_at, "member \"" + name + "\" twice");
+            skip_space();
+            if (at_ == text_.size()) return fail_at(opened_at, "unterminated object");
             char c = text_[at_++];
             if (c == '}') return true;
-            if (c != ',') return fail("',' or '}' expected");
+            if (c != ',') return fail_at(at_ - 1, "',' or '}' expected");
         }
     }
 
     bool parse_array(json_value& value, int depth) {
         value.type = json_value::kind::array;
-        ++at_;
+        // As with objects, an array left open is reported at its bracket.
+        std::size_t opened_at = at_++;
         skip_space();
         // "[1,]" fails because after the comma parse_value meets ']', which falls through to
         // parse_number.
@@ -121,10 +140,10 @@
             if (!parse_value(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
             skip_space();
-            if (at_ == text_.size()) return fail("unterminated array");
+            if (at_ == text_.size()) return fail_at(opened_at, "unterminated array");
             char c = text_[at_++];
             if (c == ']') return true;
-            if (c != ',') return fail("',' or ']' expected");
+            if (c != ',') return fail_at(at_ - 1, "',' or ']' expected");
         }
     }
 
@@ -162,13 +181,16 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return fail_at(at_ - 1, "bad \\u escape");
         }
         return true;
     }
 
     bool parse_escape(std::string& out) {
-        if (at_ == text_.size()) return fail("unterminated escape");
+        // The caller has just read the backslash; the failures raised in this function are
+        // reported there, where the escape starts.
+        std::size_t escape_at = at_ - 1;
+        if (at_ == text_.size()) return fail_at(escape_at, "unterminated escape");
         char c = text_[at_++];
         switch (c) {
             case '"':
@@ -180,19 +202,19 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return fail("unknown escape");
+            default: return fail_at(escape_at, "unknown escape");
         }
         unsigned code;
         if (!hex4(code)) return false;
         // A low surrogate is only valid directly after a high one, which the branch below
         // consumes.
-        if (code >= 0xDC00 && code < 0xE000) return fail("lone low surrogate");
+        if (code >= 0xDC00 && code < 0xE000) return fail_at(escape_at, "lone low surrogate");
         if (code >= 0xD800 && code < 0xDC00) {
             unsigned low;
-            if (text_.compare(at_, 2, "\\u") != 0) return fail("lone high surrogate");
+            if (text_.compare(at_, 2, "\\u") != 0) return fail_at(escape_at, "lone high surrogate");
             at_ += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low >= 0xE000) return fail("lone high surrogate");
+            if (low < 0xDC00 || low >= 0xE000) return fail_at(escape_at, "lone high surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         put_utf8(out, code);
@@ -200,14 +222,15 @@
     }
 
     bool parse_string(std::string& out) {
-        ++at_;
+        // A string left open is reported at its opening quote.
+        std::size_t opened_at = at_++;
         for (;;) {
-            if (at_ == text_.size()) return fail("unterminated string");
+            if (at_ == text_.size()) return fail_at(opened_at, "unterminated string");
             unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
             // Raw bytes below 0x20 must be escaped; bytes from 0x80 up are copied as they are,
             // without UTF-8 checks.
-            if (c < 0x20) return fail("control character in a string");
+            if (c < 0x20) return fail_at(at_ - 1, "control character in a string");
             if (c == '\\') {
                 if (!parse_escape(out)) return false;
             } else {
